definedExports accepts an export table that contradicts itself. Two entries may share a name or an ordinal, an ordinal may be outside 1 to 65535, and an argument size need not be a multiple of 4, yet no failure is recorded. A file that yields no entries comes back as an empty list, also without a complaint. Tests that trust this table should hear about such mistakes directly. Please have these cases reported as test failures that point to the line concerned, or to the file when there are no entries. Existing line complaints should also give the line number. Returned entries must stay the same.

The loop in definedExports looks at one line at a time. A line that does not match the regular expression gets a failure and is skipped, and a line whose third group differs from its first gets a failure but still goes into out. Those are the two complaints about the content of a line, and both can be decided from that line alone. Nothing in the loop remembers earlier entries, so a conflict between two lines passes without a word.

The regular expression also says little about the numbers. It takes any run of digits for the argument bytes and for the ordinal, and std::stoi turns them into integers that are stored as they are. An ordinal in a PE export table is a 16-bit number and a module definition file counts from 1, so 0 and 70000 are both wrong. A 32-bit stdcall function takes its arguments in 4-byte stack slots, so a decorated size such as 58 cannot be right either.

The third gap is the end of the function. When the loop finishes without having added anything, out is returned empty. That can happen because inExports never became true, or because no line after that point was usable. A test that loops over the result could then pass without checking a single export.

This matters because the result is the reference for other tests. One test uses the list to check what the exports remove from the stack, and another reads it next to the exports found in the built library. If the reference is inconsistent, the failure probably appears there as a confusing mismatch, far from the line that caused it. The linker may catch some of these mistakes, but I do not want the tests to depend on which ones.

Take two lines, 10 and 11, that read "readTrend = readTrend@60 @7" and "readItem = readItem@12 @7". Under the present code both match, both have equal names on each side, and both land in out with ordinal 7 and no failure. With the new check both still land in out, and line 11 gets a failure saying that ordinal 7 of readItem is already used on line 10. If line 11 were an exact copy of line 10, it would get two failures, one for the name and one for the ordinal.

A single line can be wrong in more than one way too. "readTrend = readTrend@58 @70000" is accepted today as 58 argument bytes and ordinal 70000. In the new version it produces one failure because 70000 is above 65535 and another because 58 is not a multiple of 4. Zero argument bytes remains fine, since 0 is a multiple of 4 and a function without parameters is legitimate.

I put the checks that concern an entry in a small class in an unnamed namespace just before definedExports. It holds two maps, from name to line number and from ordinal to line number. A map's emplace leaves an existing key alone and says whether it inserted anything, so the first line that used a name or an ordinal stays recorded. A third entry with the same ordinal is therefore also compared with the first one, which is the most useful place to look.

The alternative suggested by the code is to search out for a matching entry before each push_back. That needs no map, but DefExport has no line number, and that struct belongs to the header, which other tests use. I could then name the other export but not its line. Sorting the result afterwards and looking for neighbours has the same drawback, and it would need a copy because the order of the returned list must not change.

Line numbers need a counter that is incremented right after each successful std::getline, before anything can skip the line. Blank lines and comments then count as well, and the number agrees with what an editor shows. I format the position as the file followed by the number, and I use the same prefix for the two existing complaints. Their wording after the prefix stays as it is, so the visible difference for them is the position in front.

All of this uses ADD_FAILURE, in line with the existing comment that one run should report every bad line. An entry that fails a new check is still added, just as an entry with mismatched names is today. Dropping it would change what callers receive and could set off a second, misleading failure in a comparison with the library. The cost is that each test that calls definedExports repeats the same complaints, which I accept because each of them relies on the table.

For the empty result I check out after the loop and use inExports to choose the message. If it is still false, the file has no EXPORTS line; otherwise the section has no usable entry. If every entry was unreadable, this adds one failure to those already recorded for the lines. That is a little redundant, but it states the consequence plainly. A file that cannot be opened returns earlier with its own failure, so it does not reach this check.

The path comes from TABLOAD_DEF_FILE, so a test cannot hand the function a faulty table without a change elsewhere. What can be pinned down with the real file is that definedExports returns a non-empty list and records no failure. With a temporarily altered file I would check a repeated name, a repeated ordinal, the ordinals 0, 1, 65535 and 65536, and the sizes 58 and 60. Of those ordinals, 1 and 65535 must pass. The project's own table probably satisfies all these rules already, because its exports are linked and called by the tests, but that still has to be confirmed by running them.

@@ -5,13 +5,16 @@
  * own thread, because a modal box blocks the thread that opened it, and shares its list under a
  * lock. The folder classes undo their work in their destructors, so the order in which a test
  * declares them matters. The assembly routine restores ESP from a saved copy, so a callee that
- * removes the wrong number of bytes is measured without upsetting its caller.
+ * removes the wrong number of bytes is measured without upsetting its caller. The reader of the
+ * export table also checks that the table agrees with itself, because other tests measure the
+ * library against it.
  */
 #include "wine_helpers.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -338,6 +341,49 @@
 
 CurrentFolder::~CurrentFolder() { ::SetCurrentDirectoryA(previous_.c_str()); }
 
+namespace {
+
+// The start of a message about one line of the definition file, counted from 1.
+std::string defPlace(int lineNumber) {
+    return std::string(TABLOAD_DEF_FILE) + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Checks the entries of the export table, each by itself and against those before it. Every problem
+// is a test failure of its own, so one entry can cause several.
+class ExportTableCheck {
+public:
+    void add(const DefExport& e, int lineNumber) {
+        // emplace leaves an existing key alone, so a repeated entry is always reported with the
+        // line that used the name or the ordinal first.
+        const auto name = nameLines_.emplace(e.name, lineNumber);
+        if (!name.second) {
+            ADD_FAILURE() << defPlace(lineNumber) << "export " << e.name << " is already defined on line "
+                          << name.first->second;
+        }
+        const auto ordinal = ordinalLines_.emplace(e.ordinal, lineNumber);
+        if (!ordinal.second) {
+            ADD_FAILURE() << defPlace(lineNumber) << "ordinal " << e.ordinal << " of " << e.name
+                          << " is already used on line " << ordinal.first->second;
+        }
+        // Ordinals are 16-bit numbers, and a definition file counts them from 1.
+        if (e.ordinal < 1 || e.ordinal > 0xFFFF) {
+            ADD_FAILURE() << defPlace(lineNumber) << "ordinal " << e.ordinal << " of " << e.name
+                          << " is not between 1 and 65535";
+        }
+        // A stdcall function takes its arguments in stack slots of 4 bytes.
+        if (e.argumentBytes % 4 != 0) {
+            ADD_FAILURE() << defPlace(lineNumber) << "export " << e.name << " takes " << e.argumentBytes
+                          << " argument bytes, which is not a multiple of 4";
+        }
+    }
+
+private:
+    std::map<std::string, int> nameLines_;  // exported name, line that defined it first
+    std::map<int, int> ordinalLines_;       // ordinal, line that used it first
+};
+
+}  // namespace
+
 std::vector<DefExport> definedExports() {
     std::vector<DefExport> out;
     std::ifstream in(TABLOAD_DEF_FILE);
@@ -350,7 +396,11 @@
     const std::regex line(R"(^\s*(\w+)\s*=\s*((\w+)@(\d+))\s+@(\d+)\s*(;.*)?$)");
     std::string text;
     bool inExports = false;
+    ExportTableCheck tableCheck;
+    int lineNumber = 0;
     while (std::getline(in, text)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // The comment is cut off only for the two checks below, so the word EXPORTS inside a
         // comment does not open the section. The pattern gets the full line and allows a comment
@@ -365,7 +415,7 @@
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
             // Reading goes on after a bad line, so one run reports all of them.
-            ADD_FAILURE() << "export line not understood: " << text;
+            ADD_FAILURE() << defPlace(lineNumber) << "export line not understood: " << text;
             continue;
         }
         DefExport e;
@@ -373,10 +423,18 @@
         e.internal = m[2];
         e.argumentBytes = std::stoi(m[4]);
         e.ordinal = std::stoi(m[5]);
-        // Reports the mismatch but still adds the entry to the result.
-        if (m[3] != m[1]) ADD_FAILURE() << "export " << e.name << " names another function: " << text;
+        // Reports a mismatch or a conflict but still adds the entry to the result.
+        if (m[3] != m[1]) {
+            ADD_FAILURE() << defPlace(lineNumber) << "export " << e.name << " names another function: " << text;
+        }
+        tableCheck.add(e, lineNumber);
         out.push_back(e);
     }
+    // A test that loops over an empty table would pass without having checked anything.
+    if (out.empty()) {
+        ADD_FAILURE() << TABLOAD_DEF_FILE << ": "
+                      << (inExports ? "no usable entry in the EXPORTS section" : "no EXPORTS line");
+    }
     return out;
 }
 
